The tests for turning console text into values are uneven. Integers have a broad table, but it covers only the upper int32 limit and only "true" and "OFF" among the switch words. Floats have three inputs, and no check that a refused text leaves the output alone. Bools have no number other than "0". Please cover the lower int32 limit, the remaining switch words for integers, more accepted and refused floats with their outputs, and numeric, upper-case and empty bool texts. Floats and bools should be reported as separate tests, so a failure points at the right parser.

The contract in ConsoleParse.h is more specific than what these tests hold it to. It says that integers also take "true/false/on/off/yes/no", that out-of-range values clamp, and that a failed number parse leaves Out alone. For ParseBool it accepts the same words ignoring case, or any number, with non-zero meaning true. I want the cases to follow those sentences, because a console user depends on each of them when typing a value.

The integer table is already in good shape, so it only needs more rows. It has "99999999999" held at 2147483647, but no counterpart on the negative side. A clamp that handled only the upper bound would therefore pass. The words are also thin: "true" and "OFF" appear, while "yes", "no", "on" and "false" do not. Adding those four completes the set that the header lists.

For the range I add three texts. "2147483648" is one above the largest int32 and must give 2147483647. "-2147483648" is exactly the smallest int32 and must come through unchanged. "-99999999999" is far below the range and must be held at that same smallest value. Together they pin both the boundary and the clamp. The comment above the table speaks only of numbers that are too large, so it has to change to cover both limits.

The expected minimum needs some care in C++. Writing -2147483648 as a literal is really a negation applied to 2147483648, which does not fit in a 32-bit int, and some compilers warn about that form. I take the value from std::numeric_limits<int32>::min() instead and keep it in a local constant called Lowest. That requires the <limits> header, which I include directly rather than relying on another header to bring it in.

The float checks have a more serious gap. They parse " 0.25" and compare F, then expect "0,25" and "1e400" to be refused, but nothing reads F after either refusal. Suppose ParseFloat stopped at the comma, stored 0 in F and returned false. The present test would still pass, although a caller's previous value would have been overwritten. With a fresh output of -777.f for each text, that same fault leaves 0 where -777 is expected, and the check fails with the text in its message.

I could add one comparison after each refused float, but the expected value would then depend on whichever earlier call last succeeded. A table with its own output per row avoids that dependency, and it matches how the integer cases are laid out. The three existing float texts stay, including the note that overflow is refused here where ParseInt clamps. The new accepted texts are "-1.5 ", for a sign and a trailing blank, and "1e3", for an exponent. The new refused ones are the empty text, "2.5x" and "1 2", which all break the whole-text rule.

I deliberately leave some float texts out of the table. The header does not spell out what ParseFloat does with hex, nan or a value that fits a double but not a float, so an expectation there would be a guess. Every row I add follows either from the header's wording or from a rule that the integer table already checks for ParseInt.

Bools do not need a table, because a sequence of calls that alternates between true and false already proves that each accepted text writes its result. After "maybe" I add the empty text as a second refusal. Then "-2" must give true, "0.0" false, "ON" true and "off" false. A parser that returned success without storing anything would be caught, since each answer is the opposite of the one before. I do not assert what B holds after a refusal: the header's promise about leaving Out alone is attached to the number parsers, and "0.5" is also best avoided, because a truncating path would make it ambiguous.

Finally, FloatsAndBools becomes two tests, FloatsFromText and BoolsFromText. The two parsers share no state, so nothing is gained by running them together, and the separate names tell the reader at once which one broke. The cost is that the old test name disappears, so any filter that selects it by its full name would have to be updated. That is probably rare, and no parser behaviour changes.

@@ -5,6 +5,8 @@
  * overflow, empty quotes, unclosed quotes and stray commas.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/console/ConsoleParse.h"
 
@@ -15,13 +17,16 @@
     bool bOk;
     int32 Value;
   };
-  // Fractions are cut towards zero, so 4.9 gives 4 and -4.9 gives -4. A number too large for int32
-  // is held at 2147483647, while trailing letters, hex, nan and inf are refused.
+  const int32 Lowest = std::numeric_limits<int32>::min();
+  // Fractions are cut towards zero, so 4.9 gives 4 and -4.9 gives -4. A number outside the range of
+  // int32 is held at the nearer limit, while trailing letters, hex, nan and inf are refused.
   const FCase Cases[] = {
       {"4", true, 4},        {"  -12 ", true, -12},     {"4.9", true, 4},          {"-4.9", true, -4},
       {"true", true, 1},     {"OFF", true, 0},          {"1e3", true, 1000},       {"99999999999", true, 2147483647},
       {"", false, 0},        {"abc", false, 0},         {"4abc", false, 0},        {"0x10", false, 0},
       {"nan", false, 0},     {"inf", false, 0},         {"1 2", false, 0},
+      {"yes", true, 1},      {"no", true, 0},           {"on", true, 1},           {"false", true, 0},
+      {"2147483648", true, 2147483647}, {"-2147483648", true, Lowest}, {"-99999999999", true, Lowest},
   };
   for (const FCase& C : Cases) {
     // A value no case expects, so a refused text that still wrote to the output would show.
@@ -31,19 +36,42 @@
   }
 }
 
-TEST(ConsoleParse, FloatsAndBools) {
-  float F = 0.f;
-  EXPECT_TRUE(ConsoleParse::ParseFloat(" 0.25", F));
-  EXPECT_FLOAT_EQ(F, 0.25f);
-  EXPECT_FALSE(ConsoleParse::ParseFloat("0,25", F));
-  // Beyond even the range of a double: here overflow is refused, where ParseInt clamps.
-  EXPECT_FALSE(ConsoleParse::ParseFloat("1e400", F));
+TEST(ConsoleParse, FloatsFromText) {
+  struct FCase {
+    const char* Text;
+    bool bOk;
+    float Value;
+  };
+  // 1e400 is beyond even the range of a double: here overflow is refused, where ParseInt clamps.
+  const FCase Cases[] = {
+      {" 0.25", true, 0.25f}, {"-1.5 ", true, -1.5f}, {"1e3", true, 1000.f}, {"0,25", false, 0.f},
+      {"1e400", false, 0.f},  {"", false, 0.f},       {"2.5x", false, 0.f},  {"1 2", false, 0.f},
+  };
+  for (const FCase& C : Cases) {
+    // Set afresh for each text, so a refused one that still wrote to the output would show.
+    float Out = -777.f;
+    EXPECT_EQ(ConsoleParse::ParseFloat(C.Text, Out), C.bOk) << C.Text;
+    EXPECT_FLOAT_EQ(Out, C.bOk ? C.Value : -777.f) << C.Text;
+  }
+}
+
+TEST(ConsoleParse, BoolsFromText) {
   bool B = false;
   EXPECT_TRUE(ConsoleParse::ParseBool("Yes", B));
   EXPECT_TRUE(B);
   EXPECT_TRUE(ConsoleParse::ParseBool("0", B));
   EXPECT_FALSE(B);
   EXPECT_FALSE(ConsoleParse::ParseBool("maybe", B));
+  EXPECT_FALSE(ConsoleParse::ParseBool("", B));
+  // Numbers count as well, and the answers alternate so that each accepted text must write its own.
+  EXPECT_TRUE(ConsoleParse::ParseBool("-2", B));
+  EXPECT_TRUE(B);
+  EXPECT_TRUE(ConsoleParse::ParseBool("0.0", B));
+  EXPECT_FALSE(B);
+  EXPECT_TRUE(ConsoleParse::ParseBool("ON", B));
+  EXPECT_TRUE(B);
+  EXPECT_TRUE(ConsoleParse::ParseBool("off", B));
+  EXPECT_FALSE(B);
 }
 
 TEST(ConsoleParse, WordsKeepQuotedStretchesTogether) {
